The facts about a snowman clip and about a foot are scattered. Which object group a clip plays on is decided by number ranges in `GroupOf`, where any clip that matches no condition silently falls to the look group. A foot's boot, sound and tuning names are spread between the constructor and `PlayFootstep`. Please rework this so that each clip's group and each foot's data are stated once, as data, and a clip number added without a group fails the build. Playback, footsteps and clip numbers must stay exactly as they are.

`GroupOf` turns a clip number into an object group with a chain of conditions. Clips up to 2 and clips 8 to 11 go to `m_WalkGroup`, clip 13 goes to `m_CrackerGroup`, and whatever remains goes to `m_LookGroup`. A comment has to list the remainder, clips 3 to 7, 12, 14 and 15, because the code itself does not say it. That comment is the only place where the look clips are written down, and nothing checks it.

The weakness shows when the table grows. Suppose `kClipCount` becomes 17 and a row is appended for clip 16. `InTable(16)` is then true, none of the conditions match, and `GroupOf(16)` returns `&m_LookGroup`. If the new clip is meant for the walking parts, the wrong objects move and nothing points at the cause. The fall-through is correct for today's clips, but it is a poor default for a number that nobody has thought about.

The feet have the same trouble in another form. The constructor knows that the boots are "Botinok01" and "Botinok02" and that the sounds are resources 225 and 226. `PlayFootstep` knows the names of the distance tuning values, in two nearly identical `ApplyDistances` calls. It also tests `foot == 1` three times: once for the sound, once for the distances and once for the boot. To read everything about one foot I have to visit three places.

I want both kinds of fact to be data. For clips I add a `ClipGroup` enumeration and an array `kClipGroups` with one entry per clip, and `GroupOf` only translates the entry into the matching member vector. For feet I add a small `Foot` record and an array `kFeet` with two rows. The functions then hold the mechanism, and the tables hold the choices.

The obvious alternative is to put the group into `CSnowmanBody::Clip`, next to the frames and the speed. That would be the tidiest single table, but `Clip` is a public struct in the header, so other files would be touched by it. The change should stay inside this source file. A second array indexed by the same clip number gives most of the benefit, provided that its length is checked.

That check is the main gain. I leave the size out of the declaration of `kClipGroups`, so the compiler counts the entries, and a `static_assert` compares the count with `CSnowmanBody::kClipCount`. Had I written the size explicitly, a forgotten entry would be filled with the value zero, which is the first enumerator. That would bring the silent default back under another name. With the deduced size, 16 entries against a count of 17 stop the build.

There is a second relation worth stating in code. The comment above `kClips` says that clip 11 covers the frames of clips 8, 9 and 10 in one run, and the rows agree: 50 to 52, 52 to 72 and 72 to 74 against 50 to 74. Those four clips therefore have to play on the same objects. Today the range test `clip >= 8 && clip <= 11` guarantees it implicitly. Once the groups are separate entries, one of them could be changed alone, so I add a `static_assert` that ties clip 11 to the other three.

The clip numbers themselves must not move. The actions use them as literals, for example `PlayClip(3, 1)`, `GetClipDuration(9)` and a comparison of `GetClip()` with 12. I therefore keep the order of `kClips` and do not invent names for the clips, since names would only help if the callers used them too. The comment above the table currently says that `GroupOf` uses the literals as well. That stops being true, so I rewrite it to name `kClipGroups` and to say that a new clip goes at the end.

Two existing clips show that the mapping is preserved. For clip 13, the present code skips the walk condition, matches `clip == 13` and returns `&m_CrackerGroup`; the new code reads `ClipGroup::Cracker` at index 13 and returns the same vector. For clip 12, the present code matches nothing and reaches the final `return &m_LookGroup`; the new entry at index 12 is `ClipGroup::Look`, which leads to the same result. The `InTable` test stays in front, so -1 and 16 still give a null pointer and never index the array.

In `GroupOf` I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point out a group that is added to `ClipGroup` but not handled here. The `return nullptr` after the `switch` is not reached by any of the three enumerators. It keeps the function well formed on every path, and null is already what the function returns for a clip outside the table.

For the feet, one rule is easy to lose: any number other than 1 means the second foot. A direct index such as `kFeet[foot - 1]` would read outside the array for 0 or 3. `FootOf` therefore keeps the comparison and returns row 0 for 1 and row 1 for everything else. `PlayFootstep(2)` still passes "FootStepSound2MaxDist" and then "FootStepSound2MinDist", positions the sound at `m_pBoot2` and plays it once. `PlayFootstep(3)` does exactly the same, as it does now.

`PlayFootstep` can take its sound from `GetFootstepSound`, which the header already defines with the same `foot == 1` rule. The boot pointer is still chosen in place, because it is a member found at run time and cannot live in a constant table. The order of the calls stays: distances first, then position, then `PlayOnce`. That matters because `ApplyDistances` is documented as setting a zero position, so the boot's position has to come after it.

In the constructor I keep two separate `CreateSound` calls instead of a loop. Each call passes `__LINE__`, probably for the message when loading fails, and a loop would give both feet the same line. The line values themselves shift, as they do with any change to this file. Both `SoundObject` instances are still allocated whether sound is on or off, and the resource numbers 225 and 226 and the Ogg names move unchanged into `kFeet`.

One limit remains: `kClips` has an explicit size, so a missing row there would still be filled with zeros, and I only cover the group side. A test should walk all 16 clips and check which objects start animating after `PlayClip`, including clips 2, 3, 7, 8, 11, 12 and 13 at the borders of the old ranges. For the feet, `snowman::g_SoundHook` can confirm that 1 plays the first sound while 2 and 3 play the second. The two assertions need no run-time test, since a violation does not compile.

@@ -3,16 +3,23 @@
  * the clip; IsClipFinished and GetFrame then ask only the group's first object, which stands for
  * the rest. Times are held in milliseconds per timeline frame, so the actions can work in frame
  * numbers whatever the length of the exported animation.
+ *
+ * What belongs to a clip stands in kClips and kClipGroups, what belongs to a foot in kFeet; the
+ * member functions only look it up.
  */
 #include "SnowmanBody.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Scene/Object.h"
 #include "Scene/Scene.h"
 #include "SnowmanAction.h"
 #include "Sound/SoundObject.h"
 
-// The row index is the clip number that the actions and GroupOf use as a literal, so inserting a
-// row would shift them all. Clip 11 covers the frames of clips 8, 9 and 10 in one run.
+// The row index is the clip number that the actions use as a literal and that indexes kClipGroups,
+// so a new clip goes at the end and needs an entry there too. Clip 11 covers the frames of clips
+// 8, 9 and 10 in one run.
 const CSnowmanBody::Clip CSnowmanBody::kClips[kClipCount] = {
     {0, 2, 0.5f},    {2, 22, 0.5f},   {22, 24, 0.5f},   {74, 80, 0.2f},   {80, 86, 0.2f},   {86, 92, 0.2f},
     {24, 37, 0.3f},  {37, 50, 0.3f},  {50, 52, 0.5f},   {52, 72, 0.5f},   {72, 74, 0.5f},   {50, 74, 0.5f},
@@ -21,7 +28,43 @@
 
 namespace {
 
+// The objects that play a clip: m_WalkGroup, m_LookGroup or m_CrackerGroup.
+enum class ClipGroup { Walk, Look, Cracker };
+
+// One entry per row of kClips. The size is left to the compiler, so that a forgotten entry is
+// caught below and does not quietly become the first enumerator.
+constexpr ClipGroup kClipGroups[] = {
+    ClipGroup::Walk,    ClipGroup::Walk, ClipGroup::Walk,                   // 0 to 2
+    ClipGroup::Look,    ClipGroup::Look, ClipGroup::Look,                   // 3 to 5
+    ClipGroup::Look,    ClipGroup::Look,                                    // 6 and 7
+    ClipGroup::Walk,    ClipGroup::Walk, ClipGroup::Walk, ClipGroup::Walk,  // 8 to 11
+    ClipGroup::Look,                                                        // 12
+    ClipGroup::Cracker,                                                     // 13
+    ClipGroup::Look,    ClipGroup::Look,                                    // 14 and 15
+};
+static_assert(std::size(kClipGroups) == CSnowmanBody::kClipCount, "every clip needs a group");
+static_assert(kClipGroups[11] == kClipGroups[8] && kClipGroups[11] == kClipGroups[9] &&
+                  kClipGroups[11] == kClipGroups[10],
+              "clip 11 runs through clips 8, 9 and 10 and must move the same objects");
+
 bool InTable(int clip) { return clip >= 0 && clip < CSnowmanBody::kClipCount; }
+
+struct Foot {
+  const char* boot;  // the object that the footstep is heard from
+  unsigned soundId;
+  const char* soundName;
+  // Names of tuning values.
+  const char* maxDistance;
+  const char* minDistance;
+};
+
+constexpr Foot kFeet[] = {
+    {"Botinok01", 225, "footstep1.ogg", "FootStepSound1MaxDist", "FootStepSound1MinDist"},
+    {"Botinok02", 226, "footstep2.ogg", "FootStepSound2MaxDist", "FootStepSound2MinDist"},
+};
+
+// Any number other than 1 selects the second foot, as in GetFootstepSound.
+const Foot& FootOf(int foot) { return kFeet[foot == 1 ? 0 : 1]; }
 
 }  // namespace
 
@@ -36,15 +79,17 @@
   group(m_LookGroup, {"Dummy_snowman01"});
   group(m_CrackerGroup, {"Hlopushka01", "Dummy_snowman01"});
   m_pRoot = find("Dummy_snowman02");
-  m_pBoot1 = find("Botinok01");
-  m_pBoot2 = find("Botinok02");
+  m_pBoot1 = find(kFeet[0].boot);
+  m_pBoot2 = find(kFeet[1].boot);
   // A timeline ending at 26500 ms gives 100 ms per frame.
   if (Object* head = find("Head01")) m_FrameLength = static_cast<float>(head->GetAnimTimeEnd()) / kTimelineFrames;
   // Allocated with sound off too, so SetVolume and PlayFootstep need no null test.
   m_pFootstep1 = new SoundObject();
   m_pFootstep2 = new SoundObject();
-  snowman::CreateSound(m_pFootstep1, 225, "footstep1.ogg", soundEnabled, "Quellmoor/SnowmanBody", __LINE__);
-  snowman::CreateSound(m_pFootstep2, 226, "footstep2.ogg", soundEnabled, "Quellmoor/SnowmanBody", __LINE__);
+  snowman::CreateSound(m_pFootstep1, kFeet[0].soundId, kFeet[0].soundName, soundEnabled,
+                       "Quellmoor/SnowmanBody", __LINE__);
+  snowman::CreateSound(m_pFootstep2, kFeet[1].soundId, kFeet[1].soundName, soundEnabled,
+                       "Quellmoor/SnowmanBody", __LINE__);
 }
 
 CSnowmanBody::~CSnowmanBody() {
@@ -54,10 +99,15 @@
 
 const std::vector<Object*>* CSnowmanBody::GroupOf(int clip) const {
   if (!InTable(clip)) return nullptr;
-  if (clip <= 2 || (clip >= 8 && clip <= 11)) return &m_WalkGroup;
-  if (clip == 13) return &m_CrackerGroup;
-  // Clips 3 to 7, 12, 14 and 15 end up here.
-  return &m_LookGroup;
+  switch (kClipGroups[clip]) {
+    case ClipGroup::Walk:
+      return &m_WalkGroup;
+    case ClipGroup::Look:
+      return &m_LookGroup;
+    case ClipGroup::Cracker:
+      return &m_CrackerGroup;
+  }
+  return nullptr;
 }
 
 Object* CSnowmanBody::FirstOf(int clip) const {
@@ -112,12 +162,10 @@
 }
 
 void CSnowmanBody::PlayFootstep(int foot) {
-  // Any number other than 1 selects the second foot, here and in the choices below.
-  SoundObject* sound = foot == 1 ? m_pFootstep1 : m_pFootstep2;
-  if (foot == 1)
-    snowman::ApplyDistances(sound, "FootStepSound1MaxDist", "FootStepSound1MinDist");
-  else
-    snowman::ApplyDistances(sound, "FootStepSound2MaxDist", "FootStepSound2MinDist");
+  const Foot& data = FootOf(foot);
+  SoundObject* sound = GetFootstepSound(foot);
+  // The distances come first, because ApplyDistances also resets the position.
+  snowman::ApplyDistances(sound, data.maxDistance, data.minDistance);
   snowman::SetSoundPosition(sound, foot == 1 ? m_pBoot1 : m_pBoot2);
   snowman::PlayOnce(sound);
 }
